Several chart picture tests can pass even when the picture is wrong. A sample point outside the picture can count as ink. Switching the stems off under 藏山卜 is checked at columns that fit the shifted bars too. The changed hexagram's yin top line is accepted without its second half, or with no bar at all when it is drawn alone. The copied picture is compared only by size, and the cancelled picture save is not checked. Make these checks fail when the drawing, the copy or the save is wrong, and keep every existing check.

I start with isDark, because the pixel checks rest on it. It passes image.pixel(x, y) straight to qGray and compares the result with 60. Qt leaves the result of QImage::pixel undefined for a position outside the image. As far as I know, current versions print a warning and return the constant 12345. Read as a colour, that constant has red 0, green 48 and blue 57, so its grey level is 32 and isDark answers true.

A check that expects ink therefore passes at a point that does not exist. Take a picture that comes out only 600 pixels wide and a sample at column 664. Today isDark returns true there, so a check for a dark right edge succeeds although the picture has no such column. With the new code, image.valid(664, y) is false, the test is marked as failed with the point and the picture size in the message, and isDark returns false.

Returning false alone would not be enough. It would repair the checks that expect ink, but every negated check would then pass on a missing pixel, which is the same fault in the other direction. A point outside the picture is neither ink nor ground, so the helper has to record a failure itself. QFAIL contains a plain return, which does not fit a function that returns bool, so the failure goes into a small void function, failOutside. The test function carries on after that call, but a recorded failure is not taken back by later checks that pass.

The second problem is in the 藏山卜 test. With the stems shown, the main bars move right by 44, from column 275 to column 319. The first part of a yin bar is 22 pixels wide, so on the bottom row it covers 319..340. After the click on the stems box, the test expects column 300 to be light and column 320 to be dark. Column 320 is dark in the shifted drawing as well, and column 300 lies to the left of the shifted bar, so no bar darkens it there. If the click did nothing, the bars alone would satisfy both checks. At best a character that happens to cover column 300 would reveal the mistake.

Column 326 separates the two drawings. An unshifted bar ends at 324, so 326 is light, while in a shifted bar it falls inside 319..340 and is dark. Column 280 adds the positive half, since an unshifted bar starts at 275 and has ink there whether the line is yin or yang. I check both columns on all six rows, because the shift applies to the whole drawing and the present checks look only at rowTop(5). For the shifted picture I do the same with column 360, inside the bar, and column 370, just past its end at 368. The 世 or 应 mark starts at 377 when shifted and at 333 when not, so neither light column touches it. Annotations are already off in this test, so no note should stand over these points.

In the view test, the changed bar of the top line covers 507..556 with its gap at 529..535. The present checks find ink at 515 and light at 532. A bar that stops after its first part meets both, although a yin line needs two parts. Column 540 lies in the second part, which starts at 536, so I require ink there. I choose 540 rather than a column near the end because the layout puts the changed line's note at 557, and I want the sample well clear of it.

When the changed hexagram is drawn alone, its top line is tested only for light at 300 and 515. An empty chart area passes both. Ink at 280 shows that the first part of the yin bar is really there, and together with the light column 300 it shows the gap. I leave the right-hand part of this bar alone, because annotations are on in this test and the main note starts at 305, so a note could probably cover a sample there.

The clipboard test compares only the size of the copied picture, 680 × 425, so a blank picture of that size passes. MainWindow::chartPicture is declared as the picture that is copied, so I compare the pixels with it. Both sides are converted to RGB32 so that a difference in storage format does not matter. The size check stays first, because it gives the clearer message when the dimensions are wrong.

The save test says that a cancelled save writes nothing, but it triggers the action and then moves on without a check. Checking that path is absent would fail as things stand, because the earlier successful save created that file. I therefore remove the file first, trigger the action with no file name queued, and require that path still does not exist. ScriptedPrompter returns no file name once its queue is empty, so this really is the cancelled case. The check covers a save that reuses the previous name. It does not search for files under other names.

No program code has to change for any of this. The new columns follow from the layout constants in chart_geometry.h, and the existing checks all stay as they are. What still has to be confirmed by running the tests is that no text reaches the new sample points with the fonts of the test machine. The layout positions suggest that none does.

@@ -41,9 +41,23 @@
 
 namespace mainwindow = objectnames::mainwindow;
 
+// Fails the running test for a sample point that the picture does not have. QFAIL returns from
+// the function it stands in, so it needs one without a result.
+void failOutside(const QImage& image, int x, int y) {
+    const QString text = QStringLiteral("point (%1, %2) lies outside the picture of %3 x %4");
+    QFAIL(qPrintable(text.arg(x).arg(y).arg(image.width()).arg(image.height())));
+}
+
 // Counts a pixel as ink when its grey level is below 60 of 255, which separates bars and frame
-// lines from the light ground without relying on exact colours.
-bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 60; }
+// lines from the light ground without relying on exact colours. A point outside the picture is
+// neither ink nor ground: QImage::pixel has no defined value for it, so it fails the test.
+bool isDark(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        failOutside(image, x, y);
+        return false;
+    }
+    return qGray(image.pixel(x, y)) < 60;
+}
 
 using chart::geometry::rowTop;
 
@@ -118,8 +132,19 @@
         QVERIFY(isDark(image, 330, rowTop(5) + 12));
         QVERIFY(!isDark(image, 344, rowTop(5) + 12));
         QVERIFY(isDark(image, 360, rowTop(5) + 12));
+        // Every row's bar now covers 319..368, so 360 is ink and 370 lies past the right end.
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(isDark(image, 360, rowTop(i) + 12), qPrintable(QString::number(i)));
+            QVERIFY2(!isDark(image, 370, rowTop(i) + 12), qPrintable(QString::number(i)));
+        }
         control<QCheckBox>(*f.window, mainwindow::stemsBox)->click();  // stems off: no shift
         image = control<QWidget>(*f.window, mainwindow::chartArea)->grab().toImage();
+        // Every row's bar covers 275..324 again. Column 326 tells the two drawings apart: it lies
+        // past the end of an unshifted bar, but inside a shifted one, yin or yang.
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(isDark(image, 280, rowTop(i) + 12), qPrintable(QString::number(i)));
+            QVERIFY2(!isDark(image, 326, rowTop(i) + 12), qPrintable(QString::number(i)));
+        }
         // With the stems off, the gap is back at 300 and 320 is dark again, as in the unshifted
         // drawing.
         QVERIFY(!isDark(image, 300, rowTop(5) + 12));
@@ -133,6 +158,7 @@
         // The top line moves: the changed bar (507..556) is yin, with its gap at 529..535.
         QVERIFY(isDark(image, 515, rowTop(0) + 12));
         QVERIFY(!isDark(image, 532, rowTop(0) + 12));
+        QVERIFY(isDark(image, 540, rowTop(0) + 12));  // the second part, from 536 on
         // Row 1 does not move, so its changed bar is yang and dark at 532 as well.
         QVERIFY(isDark(image, 515, rowTop(1) + 12));
         QVERIFY(isDark(image, 532, rowTop(1) + 12));
@@ -141,6 +167,8 @@
         QCOMPARE(control<QPushButton>(*f.window, mainwindow::showChangedButton)->text(), QStringLiteral("显示主卦"));
         image = control<QWidget>(*f.window, mainwindow::chartArea)->grab().toImage();
         QVERIFY(!isDark(image, 300, rowTop(0) + 12));  // 泽天夬 drawn alone: its top line is yin
+        // Ink before the gap shows that the bar is there at all.
+        QVERIFY(isDark(image, 280, rowTop(0) + 12));
         QVERIFY(!isDark(image, 515, rowTop(0) + 12));
         // The invert button shows the inverted hexagram: the label appears, the button offers the
         // original back, and the chart's main hexagram becomes 坤为地.
@@ -187,8 +215,12 @@
         QCOMPARE(QApplication::clipboard()->text(), expected);
         QVERIFY(expected.startsWith(QStringLiteral("卦例ID=20240204311121 藏山卜\n")));
         control<QPushButton>(*f.window, mainwindow::copyPictureButton)->click();
-        // The copied picture has the same 680 × 425 size as a saved one.
-        QCOMPARE(QApplication::clipboard()->image().size(), QSize(680, 425));
+        // The copied picture has the same 680 × 425 size as a saved one, and the same pixels as
+        // chartPicture, both converted to RGB32 so that the storage format does not matter.
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(680, 425));
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+                 f.window->chartPicture().convertToFormat(QImage::Format_RGB32));
     }
 
     // Each save asks for a remark titled 备注 and appends one line to the monthly file under the
@@ -364,8 +396,12 @@
         QCOMPARE(saved.size(), QSize(680, 425));
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
                  f.window->chartPicture().convertToFormat(QImage::Format_RGB32));
-        // Cancelled: nothing written; a folder that does not exist: a message, no file.
+        // Cancelled: nothing written. The file saved above is removed first, so that writing it
+        // again would show.
+        QVERIFY(QFile::remove(path));
         control<QAction>(*f.window, mainwindow::savePictureAction)->trigger();
+        QVERIFY(!QFile::exists(path));
+        // A folder that does not exist: a message, no file.
         const QString nowhere = f.dir.filePath(QStringLiteral("no/such/folder/x.png"));
         // saveChartPicture on a path inside missing folders returns false, and the message shown
         // names the path.
